The cleanup of leftovers and the count of the bytes it would free each carry their own copy of the rules for what is a leftover. For journal temporaries the two copies disagree. The count includes a temporary that can merely be read, while the cleanup has to open it for deletion and keeps it when that is refused. The space figure can therefore promise bytes that the cleanup does not free. Both should decide by the same rules for staging roots, journal temporaries and anchor copies. What the cleanup erases, keeps and traces should stay as it is.

The file answers one question twice. `removeLeftovers` has to decide which entries are leftovers of an interrupted run so that it can erase them. `leftoverBytes` has to make the same decision so that it can say how much the erase would free. Today these are two chains of functions: `removeFolders` and `removeJournalTemporaries` on one side, `folderBytes` and `temporaryBytes` on the other.

The figure is only useful if it matches what the cleanup does. The maintenance transaction calls both functions and keeps the result of `leftoverBytes` in a variable named `reclaimable`, so a figure that is too high is the harmful direction. It probably lets a run start writing on a volume that turns out to be too small. A figure that is too low only makes the check stricter.

For folders the two chains share a good deal. Both go through `namedFolders` and both call `leftoverTree`, one of them by way of `eraseFolder`. The proof is therefore common, and only the listing loop and the handling of inexact names are written twice. I still have to check that the walk behind `leftoverTree` asks for delete access, but it probably does, since one function serves both callers.

For journal temporaries the chains really differ. `exactTemporary` takes the access as a parameter. `removeJournalTemporaries` passes `GENERIC_READ | DELETE`, and `temporaryBytes` passes `GENERIC_READ` only. The comment in the catch block of `temporaryBytes` says that a refused file is kept by the cleanup too. That is true as far as it goes, but the reverse does not hold: a file can be kept by the cleanup and still be counted.

Take a temporary of 4096 bytes with an exact name and the right descriptor. Another process holds it open for reading and shares reading but not deletion. Under the present lines `temporaryBytes` opens it with `GENERIC_READ`, which that process allows, and adds 4096. `removeJournalTemporaries` then asks for `DELETE` as well, gets a sharing violation (Win32 code 32), and records the file as kept with that code. The figure said 4096 bytes and the cleanup frees none of them. With the new lines the count makes the same open as the cleanup, is refused the same way and adds 0.

The smallest repair would be to pass `GENERIC_READ | DELETE` in `temporaryBytes` too. That fixes this case but leaves the cause in place, because the next change to one chain can drift from the other again. The access parameter exists only so that the two callers can differ, and they should not. I prefer to describe each kind of leftover once and let a single proof serve both purposes.

The description is a small struct, `LeftoverPlace`. It holds the folder to list, the prefix and suffix around the GUID, whether the leftovers are folders or files, the phase name for the trace, and an optional test for names that belong there. Three functions build the three places: `stagingRoots`, `journalTemporaries` and `anchorCopies`. The optional test replaces the `Skip` template parameter. Staging roots and temporaries have no such names, so `anyName`, which always returns false, is no longer needed. Anchor copies still pass `digestName`.

The proof is `proveLeftover`. It checks the attributes, checks the exact name and then calls either `leftoverTree` or `leftoverFile`. What it returns is a `Leftover`, which holds either the inventoried tree or the open file. `cleanPlace` passes that object to `eraseLeftover`, and `placeBytes` passes it to `leftoverSize`. The file is always opened with `GENERIC_READ | DELETE`, so there is no longer an argument by which the two sides could part. Asking for `DELETE` deletes nothing by itself; only `Detail::remove` does that, and the count never reaches it.

The name tests need a suffix now. `drawnName` gets one that defaults to empty, so a caller that passes only a prefix gets the same answer as before: the text after the prefix must be a canonical GUID. Candidates are still chosen with ASCII case ignored, through `startsWithFolded` and a matching `endsWithFolded`. A file called `ABC.TMP` in the maintenance root shows why both tests stay. It is a candidate because `.TMP` folds to `.tmp`, but it is not an exact name. The cleanup keeps it with `ERROR_INVALID_DATA`, which is 13, and the count adds 0, under both the old and the new lines.

One difference between the kinds has to survive the merge. When a folder fails, `removeFolders` calls `Detail::live(parent)` before it records anything, so that an erase stopped by the end of the parent stops the whole run. `removeJournalTemporaries` makes no such call, because removing one file does not watch the parent. In `cleanPlace` the call therefore depends on `place.folders`. Calling it for files as well would be a new way for the cleanup to fail, and nobody needs that here.

The treatment of absent folders also differs, and I leave it at the two public functions. The cleanup tolerates an absent versions folder but lists the maintenance root without asking first. The count asks about both. Moving the question into the shared loop would make the cleanup silently accept a missing maintenance root, which is a different decision from this one. The order stays staging roots, temporaries, anchor copies, and pending registrations last. Each place is still listed only when its turn comes.

Handle lifetimes deserve a look, since `Leftover` now carries open handles. `eraseLeftover` clears the handles of the tree before it calls `Detail::eraseRecorded`, exactly as `eraseFolder` does today. For a file, the handle stays open through `Detail::remove`. In both loops the `Leftover` lives inside the `try` block, so its handles are closed before the next entry is looked at, including when something throws. Returning it by value needs only move construction, which is why `<utility>` comes in for `std::move`.

This does not turn the count into a guarantee. A file can become locked between the count and the cleanup, and an erase can still fail after a successful proof. What the change gives is that, at one and the same moment, both functions ask the same questions with the same access rights. Both public signatures stay as they are, so the transaction needs no change.

A new test should pin the case that differs today: a valid temporary held open elsewhere without delete sharing, for which `leftoverBytes` returns 0 and `removeLeftovers` leaves the file in place. Beside it belongs the same file with nobody holding it, which is counted at its full length and then removed. A third case with one exact staging root, one exact temporary and one exact anchor copy should give the sum of their file sizes and leave none of the three after the cleanup. Existing checks on kept leftovers and on an ended parent should pass unchanged, because those paths keep their codes and their order.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -53,10 +54,19 @@
          QuenfoldLauncher::lowerAscii(name.substr(0, prefix.size())) == QuenfoldLauncher::lowerAscii(prefix);
 }
 
-// The exact name a creating step gives: the prefix as written, then a GUID as Detail::guid
-// draws it.
-bool drawnName(std::wstring_view name, std::wstring_view prefix) {
-  return name.starts_with(prefix) && Detail::canonicalGuid(std::wstring(name.substr(prefix.size())));
+bool endsWithFolded(std::wstring_view name, std::wstring_view suffix) {
+  return name.size() >= suffix.size() &&
+         QuenfoldLauncher::lowerAscii(name.substr(name.size() - suffix.size())) == QuenfoldLauncher::lowerAscii(suffix);
+}
+
+// The exact name a creating step gives: the prefix as written, a GUID as Detail::guid draws it,
+// then the suffix as written.
+bool drawnName(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix = {}) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return Detail::canonicalGuid(std::wstring(name));
 }
 
 bool sameDescriptor(std::span<const std::uint8_t> found, const wchar_t* sddl) {
@@ -68,6 +78,17 @@
 struct Entry {
   std::wstring name;
   DWORD attributes = 0;
+};
+
+// Where one kind of leftover lies and how it is named there. The cleanup and the byte count
+// both go by it, so that they decide alike.
+struct LeftoverPlace {
+  std::wstring folder;
+  std::wstring_view prefix;       // what the exact name has before its GUID
+  std::wstring_view suffix;       // and after it
+  bool folders = false;           // whole folders, not single files
+  const wchar_t* kind = nullptr;  // the trace's phase name of one left alone
+  bool (*belongs)(std::wstring_view name) = nullptr;  // names that are no leftovers; may be null
 };
 
 std::vector<Entry> listFolder(const std::wstring& folder) {
@@ -98,115 +119,89 @@
   return tree;
 }
 
-// Erases one leftover folder whose name has the exact form; false, with nothing deleted, when
-// it is not one this system made, whole.
-bool eraseFolder(const std::wstring& path, HANDLE parent) {
-  std::optional<Tree> tree = leftoverTree(path);
-  if (!tree) return false;
-  tree->handles.clear();
-  Detail::eraseRecorded(path, tree->objects, {}, nullptr, parent);
-  return true;
-}
-
-struct Named {
-  std::wstring name;
-  bool exact = false;  // a plain folder whose name is the prefix and a GUID as Detail::guid draws it
-};
-
-// Every entry of `folder` whose name begins with the prefix (ignoring case); `skip` passes over
-// names that belong there.
-template <class Skip>
-std::vector<Named> namedFolders(const std::wstring& folder, std::wstring_view prefix, Skip skip) {
-  std::vector<Named> out;
-  for (const Entry& entry : listFolder(folder)) {
-    if (skip(entry.name) || !startsWithFolded(entry.name, prefix)) continue;
-    const bool folderOnly = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                            (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    out.push_back({entry.name, folderOnly && drawnName(entry.name, prefix)});
-  }
+// Every entry of the place whose name has its prefix and suffix (ignoring case) and does not
+// belong there.
+std::vector<Entry> namedEntries(const LeftoverPlace& place) {
+  std::vector<Entry> out = listFolder(place.folder);
+  std::erase_if(out, [&place](const Entry& entry) {
+    return (place.belongs != nullptr && place.belongs(entry.name)) || !startsWithFolded(entry.name, place.prefix) ||
+           !endsWithFolded(entry.name, place.suffix);
+  });
   return out;
 }
 
-// The folders of the exact form are erased, everything else is named in the trace.
-template <class Skip>
-void removeFolders(const std::wstring& folder, std::wstring_view prefix, const wchar_t* kind, HANDLE parent, Skip skip) {
-  for (const Named& entry : namedFolders(folder, prefix, skip)) {
-    if (!entry.exact) {
-      kept(kind, ERROR_INVALID_DATA);
-      continue;
-    }
-    try {
-      if (!eraseFolder(joinPath(folder, entry.name), parent)) kept(kind, ERROR_INVALID_DATA);
-    } catch (...) {
-      // An erase stopped because the parent ended stops the run, not just this leftover.
-      Detail::live(parent);
-      kept(kind, codeOf(std::current_exception()));
-    }
-  }
-}
-
-// The bytes of the files in the folders removeFolders would erase.
-template <class Skip>
-std::uint64_t folderBytes(const std::wstring& folder, std::wstring_view prefix, Skip skip) {
-  std::uint64_t bytes = 0;
-  for (const Named& entry : namedFolders(folder, prefix, skip)) {
-    if (!entry.exact) continue;
-    try {
-      if (const auto tree = leftoverTree(joinPath(folder, entry.name)))
-        for (const auto& [name, object] : tree->objects) bytes = Detail::saturatingAdd(bytes, object.size);
-    } catch (...) {
-      // A folder the walk refuses is kept by the cleanup too: it frees nothing.
-    }
-  }
-  return bytes;
-}
-
-bool temporaryName(std::wstring_view name) {
-  constexpr std::wstring_view kSuffix = L".tmp";
-  return name.size() >= kSuffix.size() &&
-         QuenfoldLauncher::lowerAscii(name.substr(name.size() - kSuffix.size())) == kSuffix;
-}
-
-// A journal temporary of the exact form, opened with `access`; an invalid handle when the entry
-// is not one: "<GUID>.tmp" as the save draws it, a plain single-link file with exactly the
-// descriptor createFile gives it.
-QuenfoldLauncher::Handle exactTemporary(const std::wstring& maintenanceRoot, const Entry& entry, DWORD access) {
-  constexpr std::wstring_view kSuffix = L".tmp";
-  const std::wstring_view name = entry.name;
-  const bool fileOnly = (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  if (!fileOnly || !name.ends_with(kSuffix) ||
-      !Detail::canonicalGuid(std::wstring(name.substr(0, name.size() - kSuffix.size()))))
-    return {};
-  const std::wstring path = joinPath(maintenanceRoot, entry.name);
-  auto file = Detail::open(path, false, access, FILE_SHARE_READ | FILE_SHARE_DELETE);
+// One leftover file whose name has the exact form, opened so that it can be deleted; an invalid
+// handle when it does not have exactly the descriptor createFile gives it.
+QuenfoldLauncher::Handle leftoverFile(const std::wstring& path) {
+  auto file = Detail::open(path, false, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!sameDescriptor(QuenfoldSetupReservations::security(file.get()), sealedDescriptor(path, false).c_str())) return {};
   return file;
 }
 
-// The temporaries a killed journal save left in the maintenance root, in their exact form only.
-void removeJournalTemporaries(const std::wstring& maintenanceRoot) {
-  for (const Entry& entry : listFolder(maintenanceRoot)) {
-    if (!temporaryName(entry.name)) continue;
+// One object proven to be a leftover of this system, held open.
+struct Leftover {
+  std::wstring path;
+  std::optional<Tree> tree;       // the whole inventory of a folder; nothing for a file
+  QuenfoldLauncher::Handle file;  // the file, when there is no tree
+};
+
+// The one test of what may be taken: a plain object of the place's sort, with the exact name
+// and the creating step's descriptor. Nothing when it is not one; fails when it cannot be read
+// or opened for deletion.
+std::optional<Leftover> proveLeftover(const LeftoverPlace& place, const Entry& entry) {
+  const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool plain = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (!plain || folder != place.folders || !drawnName(entry.name, place.prefix, place.suffix)) return std::nullopt;
+  const std::wstring path = joinPath(place.folder, entry.name);
+  if (folder) {
+    std::optional<Tree> tree = leftoverTree(path);
+    if (!tree) return std::nullopt;
+    return Leftover{path, std::move(tree), {}};
+  }
+  auto file = leftoverFile(path);
+  if (!file.valid()) return std::nullopt;
+  return Leftover{path, std::nullopt, std::move(file)};
+}
+
+std::uint64_t leftoverSize(const Leftover& leftover) {
+  if (!leftover.tree) return Detail::length(leftover.file.get());
+  std::uint64_t bytes = 0;
+  for (const auto& [name, object] : leftover.tree->objects) bytes = Detail::saturatingAdd(bytes, object.size);
+  return bytes;
+}
+
+void eraseLeftover(Leftover& leftover, HANDLE parent) {
+  if (!leftover.tree) {
+    Detail::remove(leftover.file.get());
+    return;
+  }
+  leftover.tree->handles.clear();
+  Detail::eraseRecorded(leftover.path, leftover.tree->objects, {}, nullptr, parent);
+}
+
+// The proven leftovers of the place are erased, everything else so named goes into the trace.
+void cleanPlace(const LeftoverPlace& place, HANDLE parent) {
+  for (const Entry& entry : namedEntries(place)) {
     try {
-      const auto file = exactTemporary(maintenanceRoot, entry, GENERIC_READ | DELETE);
-      if (!file.valid()) {
-        kept(kKeptJournalTemporary, ERROR_INVALID_DATA);
-        continue;
-      }
-      Detail::remove(file.get());
+      if (auto leftover = proveLeftover(place, entry))
+        eraseLeftover(*leftover, parent);
+      else
+        kept(place.kind, ERROR_INVALID_DATA);
     } catch (...) {
-      kept(kKeptJournalTemporary, codeOf(std::current_exception()));
+      // A folder's erase stopped because the parent ended stops the run, not just this leftover.
+      if (place.folders) Detail::live(parent);
+      kept(place.kind, codeOf(std::current_exception()));
     }
   }
 }
 
-std::uint64_t temporaryBytes(const std::wstring& maintenanceRoot) {
+// The bytes of the files cleanPlace would erase.
+std::uint64_t placeBytes(const LeftoverPlace& place) {
   std::uint64_t bytes = 0;
-  for (const Entry& entry : listFolder(maintenanceRoot)) {
-    if (!temporaryName(entry.name)) continue;
+  for (const Entry& entry : namedEntries(place)) {
     try {
-      const auto file = exactTemporary(maintenanceRoot, entry, GENERIC_READ);
-      if (file.valid()) bytes = Detail::saturatingAdd(bytes, Detail::length(file.get()));
+      if (const auto leftover = proveLeftover(place, entry))
+        bytes = Detail::saturatingAdd(bytes, leftoverSize(*leftover));
     } catch (...) {
       // Kept by the cleanup too.
     }
@@ -221,8 +216,20 @@
   return true;
 }
 
-// Under Program Files no name with the staging prefix belongs there; under versions the anchors do.
-bool anyName(const std::wstring&) { return false; }
+// Under Program Files no name with the staging prefix belongs there.
+LeftoverPlace stagingRoots(const std::wstring& programFiles) {
+  return {programFiles, kStagingPrefix, L"", true, kKeptStagingRoot, nullptr};
+}
+
+// The "<GUID>.tmp" files a killed journal save left in the maintenance root.
+LeftoverPlace journalTemporaries(const std::wstring& maintenanceRoot) {
+  return {maintenanceRoot, L"", L".tmp", false, kKeptJournalTemporary, nullptr};
+}
+
+// Under versions the anchors, named by their digests, belong; every other name is looked at.
+LeftoverPlace anchorCopies(const std::wstring& maintenanceRoot) {
+  return {joinPath(maintenanceRoot, kAnchorVersions), L"", L"", true, kKeptAnchorCopy, digestName};
+}
 
 // A pending key registerAnchor wrote: no subkeys and exactly the registration's descriptor.
 bool pendingForm(const std::wstring& path) {
@@ -291,20 +298,21 @@
 
 void removeLeftovers(const std::wstring& programFiles, const std::wstring& maintenanceRoot,
                      std::span<const std::string_view> pins, HANDLE parent) {
-  removeFolders(programFiles, kStagingPrefix, kKeptStagingRoot, parent, anyName);
-  removeJournalTemporaries(maintenanceRoot);
-  const std::wstring versions = joinPath(maintenanceRoot, kAnchorVersions);
-  if (!Detail::absent(versions)) removeFolders(versions, L"", kKeptAnchorCopy, parent, digestName);
+  cleanPlace(stagingRoots(programFiles), parent);
+  cleanPlace(journalTemporaries(maintenanceRoot), parent);
+  const LeftoverPlace copies = anchorCopies(maintenanceRoot);
+  if (!Detail::absent(copies.folder)) cleanPlace(copies, parent);
   removePending(&pins);
 }
 
 std::uint64_t leftoverBytes(const std::wstring& programFiles, const std::wstring& maintenanceRoot) {
   std::uint64_t bytes = 0;
   try {
-    bytes = folderBytes(programFiles, kStagingPrefix, anyName);
-    if (!Detail::absent(maintenanceRoot)) bytes = Detail::saturatingAdd(bytes, temporaryBytes(maintenanceRoot));
-    const std::wstring versions = joinPath(maintenanceRoot, kAnchorVersions);
-    if (!Detail::absent(versions)) bytes = Detail::saturatingAdd(bytes, folderBytes(versions, L"", digestName));
+    bytes = placeBytes(stagingRoots(programFiles));
+    if (!Detail::absent(maintenanceRoot))
+      bytes = Detail::saturatingAdd(bytes, placeBytes(journalTemporaries(maintenanceRoot)));
+    const LeftoverPlace copies = anchorCopies(maintenanceRoot);
+    if (!Detail::absent(copies.folder)) bytes = Detail::saturatingAdd(bytes, placeBytes(copies));
   } catch (...) {
     // A folder that cannot be listed now fails the cleanup later; until then it frees nothing.
   }
